WriteMenuSounds repeats the same path, tone and result handling for each of its four files, with the settings as unlabelled numbers inside the calls. State that handling once and keep the settings together, so sounds are easier to tune or add. The files and the result must not change.

WriteMenuSounds creates the folder and then makes four nearly identical calls. Each one joins folder with a file name, passes five bare numbers to MenuBlip, hands the samples to WriteFile and folds the result into ok. Only the name and the numbers differ. The first statement also has a different form, because it declares ok and has no `&& ok`. Anyone who copies a line to add a sound must keep the `&& ok`, or an earlier failure is lost. The meaning of 0.04 and 0.012 can only be learnt from MenuBlip's signature.

I want the settings as data and the handling in one loop. A small MenuSound struct next to MenuBlip holds the file name and the five values, with the same names and in the same order as MenuBlip's parameters. WriteMenuSounds then keeps a table of four rows. A helper that takes the folder, the name and the five numbers would shorten the calls, but it would still leave four chained results. Passing the struct to MenuBlip itself would tie the tone generator to a file name it has no use for, so its signature stays as it is.

For fokus.wav, the present code writes to folder + "/fokus.wav" with MenuBlip(1800, 1700, 0.04, 0.012, 9000). The loop builds the same path from folder, "/" and the row's file, and passes the same five values. If wahl.wav cannot be written, ok becomes false today, and zurueck.wav and schritt.wav are still attempted. That remains so, because WriteFile stands to the left of `&& ok` and therefore runs whatever ok already holds. Starting ok at true gives the first file the same result as the present declaration does.

The front-end content builder combines this function's result with its own, so the return value matters as much as the files. A test should pin down that all four names exist with unchanged bytes. It should also put a directory in the place of wahl.wav and check that the function returns false while the other three files are still written.

@@ -153,6 +153,13 @@
 
 namespace {
 
+// One menu sound: its file name, the pitch at its start and at its end, its length and decay time
+// in seconds, and its amplitude. The values stand in the order in which MenuBlip takes them.
+struct MenuSound {
+  const char* file;
+  double fromHz, toHz, seconds, decay, amplitude;
+};
+
 // A short tone gliding from one pitch to another under a quick attack and an
 // exponential decay, mono 16-bit 22050 Hz.
 std::vector<std::uint8_t> MenuBlip(double fromHz, double toHz, double seconds, double decay, double amplitude) {
@@ -179,9 +186,14 @@
 
 bool WriteMenuSounds(const std::string& folder) {
   if (!plat::CreateDir(folder)) return false;
-  bool ok = WriteFile(folder + "/fokus.wav", MenuBlip(1800, 1700, 0.04, 0.012, 9000));
-  ok = WriteFile(folder + "/wahl.wav", MenuBlip(660, 1320, 0.14, 0.06, 14000)) && ok;
-  ok = WriteFile(folder + "/zurueck.wav", MenuBlip(990, 440, 0.14, 0.06, 14000)) && ok;
-  ok = WriteFile(folder + "/schritt.wav", MenuBlip(1200, 1200, 0.03, 0.01, 10000)) && ok;
+  const MenuSound sounds[] = {
+      {"fokus.wav", 1800, 1700, 0.04, 0.012, 9000},
+      {"wahl.wav", 660, 1320, 0.14, 0.06, 14000},
+      {"zurueck.wav", 990, 440, 0.14, 0.06, 14000},
+      {"schritt.wav", 1200, 1200, 0.03, 0.01, 10000},
+  };
+  bool ok = true;
+  for (const MenuSound& s : sounds)
+    ok = WriteFile(folder + "/" + s.file, MenuBlip(s.fromHz, s.toHz, s.seconds, s.decay, s.amplitude)) && ok;
   return ok;
 }
